The window input tests say little about the pointer. Their interface test clicks at half the window height on a button that fills that height, so it would still pass if the vertical direction were wrong. It also clicks one place only, and a plain pointer move is not covered. Please cover a move, and a left press and release, as a component sees them in the next frame, including the position in the engine's bottom-left coordinates. Also cover clicks on buttons placed one above the other, and a click that lands away from the previous one.

The interface test presses and releases at `kHeight / 2`. With a height of 240 that is row 120, which is the one height where counting from the top and counting from the bottom give the same number. The Right button also has anchors that run from 0 to 1 vertically, so any row inside the window would hit it. The test therefore proves that the horizontal position arrives, and it says nothing about the vertical one.

That matters because the two coordinate systems disagree. SDL counts y down from the top edge, while `Input::mousePosition()` is documented as pixels with the origin at the bottom left. Somewhere between the event and the interface y has to be flipped, and a regression in that flip would turn menus upside down without failing the present checks.

A second gap is that this test clicks only Right and then expects `left` to be 0. There is no earlier click elsewhere, so a hit test that used the position of the previous pointer event would be caught only through the state left at startup. A click on Left straight after the one on Right makes the previous position a real wrong answer.

A third gap is at the input layer. `KeyProbe` records the frames in which the key edges arrive, but the mouse has no counterpart. A pointer fault is seen only through a button handler, which mixes the event pump, the layout and the hit test. I want a component that reads the mouse in `Update`, so that a failure points at the right layer.

I follow the pattern of `KeyProbe` for that component. `PointerProbe` keeps lists of frame numbers for the down and up edges of button 0, and it stores the position on every update. Comparing a whole list shows that an edge comes in the expected frame and that it comes once, which a boolean flag could not show. Reading the position in the component's own update matters as well, because it is what game code would see, whereas a read after the frame could pass even if the value arrived too late for components.

The new test moves the pointer to SDL point (80, 200) first. Today no test here pushes a motion event, so nothing is checked for that input. With the probe, the recorded position has to be near (80, 40), since 240 minus 200 is 40. If y passed through unflipped, the probe would hold 200 and the check would fail by 160 pixels. The same step also expects that no press is recorded, because moving is not pressing.

The press then goes to SDL point (240, 60) without a motion event before it. The probe must report about (240, 180) in that frame, which can come only from the position carried by the button event, because the last motion left the pointer at (80, 200). After two more frames with the button held, the release follows. The down list must hold exactly the pressed frame, the up list exactly the release frame, and `GetMouseButton(0)` must have gone from true to false.

I allow one pixel of difference in the position check. The header promises a bottom-left origin, but it does not say whether row 60 becomes 180 or 179, and both are reasonable ways to number rows. Pinning one of them would turn a detail that nobody has promised into a requirement. The points lie far enough from the middle row that the tolerance cannot hide a missing flip.

For the interface I use two buttons stacked in one panel. Top has anchors from 0.5 to 1 vertically and Bottom from 0 to 0.5, in the layout's upward direction. A click at SDL row 60 must raise only the Top count, and a click at row 180 must then raise only the Bottom count. With the flip missing, row 60 would land at 60 from the bottom and click Bottom, so the very first pair of expectations would fail. In the present test a point at row 60 would click Right whether or not y were flipped.

I considered moving the present click to another row instead of building a second panel. That would not help, because Right covers the full height and accepts any row. Turning the side-by-side layout into four quadrants would work, but it would mix two questions in one test, and a failure would be harder to read. The existing checks on Right stay as they are, and the click on Left comes after them, with both counters expected to be 1.

Several clicks need the same four steps, so `ClickAt` pushes the press, steps a frame, pushes the release and steps another. Each event gets its own frame, which is how the present test does it. I leave a press and release within a single frame alone, since what `GetMouseButton` should then report is a separate question. The button lookup chain is long and would now be written four times, so `ButtonOf` does it, and the two connections in the side-by-side test each fit on one line.

I also leave the right and middle buttons out. `PushButton` always sends `SDL_BUTTON_LEFT`, and the number the engine gives the other two is not stated in the input header. An expectation there would rest on a guess, whereas button 0 for left is probably what the interface layer already relies on for its clicks. Dragging is left out for a similar reason: the exact moment a drag is delivered belongs to the interface's own tests.

What remains to be confirmed is that the window handles a pushed motion event like a real one. The renderer's header says that its keyboard and mouse events are drained at the start of the frame, so this is very probably so, and `PushMotion` goes through the same `Push` check that the event was queued. The opening comment gains a sentence about the two coordinate systems, because a reader who sees row 200 go in and 40 expected back needs that explanation first.

@@ -1,8 +1,10 @@
 /*
  * Checks that SDL events put in the queue reach the input and interface layers in the very next
  * stepped frame. The tests push events, step frames and then compare what a component or a button
- * handler recorded. The last test pushes nothing: it points the content root at a folder whose
- * default font is damaged and expects frames to go on with an error in the log.
+ * handler recorded. Pointer events are pushed in SDL coordinates, with y counted down from the top
+ * edge, and are expected back in the engine's, with y counted up from the bottom edge. The last
+ * test pushes nothing: it points the content root at a folder whose default font is damaged and
+ * expects frames to go on with an error in the log.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
         e.key.keysym.sym = key;
         Push(e);
     }
+    static void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     static void PushButton(int x, int y, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -56,6 +65,22 @@
         e.button.y = y;
         Push(e);
     }
+    // The press and the release each get a frame of their own.
+    void ClickAt(int x, int y) {
+        PushButton(x, y, true);
+        Frames(1);
+        PushButton(x, y, false);
+        Frames(1);
+    }
+    static ui::Button* ButtonOf(GameObject* panel, const char* name) {
+        return panel->transform()->Find(name)->gameObject()->GetComponent<ui::Button>();
+    }
+    // Compares an engine position with an SDL point. One pixel of difference passes, because the
+    // rows may be numbered from 0 or from 1 after the flip.
+    static void ExpectPointerAt(Vec2 actual, int x, int y) {
+        EXPECT_NEAR(actual.x, x, 1);
+        EXPECT_NEAR(actual.y, kHeight - y, 1);
+    }
     static constexpr int kWidth = 320, kHeight = 240;
 };
 
@@ -69,6 +94,17 @@
     }
 };
 
+// The same for the left mouse button, with the pointer position that the last Update saw.
+struct PointerProbe : Component {
+    std::vector<int64_t> downFrames, upFrames;
+    Vec2 position;
+    void Update() override {
+        position = Input::mousePosition();
+        if (Input::GetMouseButtonDown(0)) downFrames.push_back(Time::frameCount());
+        if (Input::GetMouseButtonUp(0)) upFrames.push_back(Time::frameCount());
+    }
+};
+
 TEST_F(WindowInputTest, AKeyPressIsSeenInTheFrameThatFollowsIt) {
     auto* probe = GameObject::Create("Probe")->AddComponent<KeyProbe>();
     Frames(2);
@@ -84,6 +120,27 @@
     EXPECT_EQ(probe->downFrames, std::vector<int64_t>{pressed});
     EXPECT_EQ(probe->upFrames, std::vector<int64_t>{Time::frameCount()});
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(WindowInputTest, APointerEventIsSeenWithItsPositionInTheFrameThatFollowsIt) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
+    Frames(2);
+    PushMotion(kWidth / 4, kHeight * 5 / 6);
+    Frames(1);
+    ExpectPointerAt(probe->position, kWidth / 4, kHeight * 5 / 6);
+    EXPECT_TRUE(probe->downFrames.empty()) << "moving is not pressing";
+    // No motion event leads to the new point, so only the press can have carried it.
+    PushButton(kWidth * 3 / 4, kHeight / 4, true);
+    Frames(1);
+    const int64_t pressed = Time::frameCount();
+    ExpectPointerAt(probe->position, kWidth * 3 / 4, kHeight / 4);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frames(2);
+    PushButton(kWidth * 3 / 4, kHeight / 4, false);
+    Frames(1);
+    EXPECT_EQ(probe->downFrames, std::vector<int64_t>{pressed});
+    EXPECT_EQ(probe->upFrames, std::vector<int64_t>{Time::frameCount()});
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(WindowInputTest, TheInterfaceHitTestsThePointerOfThisFrame) {
@@ -97,14 +154,8 @@
             {"name": "Right", "type": "Button", "anchorMin": [0.5, 0], "anchorMax": [1, 1]}]})"),
                                 canvas, "test");
     int left = 0, right = 0;
-    Connection l =
-        panel->transform()->Find("Left")->gameObject()->GetComponent<ui::Button>()->onClick.Connect(
-            [&] { ++left; });
-    Connection r = panel->transform()
-                       ->Find("Right")
-                       ->gameObject()
-                       ->GetComponent<ui::Button>()
-                       ->onClick.Connect([&] { ++right; });
+    Connection l = ButtonOf(panel, "Left")->onClick.Connect([&] { ++left; });
+    Connection r = ButtonOf(panel, "Right")->onClick.Connect([&] { ++right; });
     Frames(2);
     // The point is (240, 120), inside Right, which covers x from 160 to 320. No motion event comes
     // first, so the hit test has to use the position carried by the button event.
@@ -114,6 +165,31 @@
     Frames(1);
     EXPECT_EQ(right, 1) << "the release of this frame completes the click";
     EXPECT_EQ(left, 0);
+    // The pointer was last on Right, so a hit test with the old position would miss Left.
+    ClickAt(kWidth / 4, kHeight / 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(WindowInputTest, TheInterfaceHitTestsThePointerTheRightWayUp) {
+    GameObject* canvas = GameObject::Create("Root");
+    canvas->AddComponent<ui::Canvas>();
+    // Anchors count y up, so Top has the larger ones although its SDL rows are the smaller ones.
+    GameObject* panel =
+        ui::UiLayout::BuildNode(Json::parse(R"({"name": "Panel", "stretch": true, "children": [
+            {"name": "Top", "type": "Button", "anchorMin": [0, 0.5], "anchorMax": [1, 1]},
+            {"name": "Bottom", "type": "Button", "anchorMin": [0, 0], "anchorMax": [1, 0.5]}]})"),
+                                canvas, "test");
+    int top = 0, bottom = 0;
+    Connection t = ButtonOf(panel, "Top")->onClick.Connect([&] { ++top; });
+    Connection b = ButtonOf(panel, "Bottom")->onClick.Connect([&] { ++bottom; });
+    Frames(2);
+    ClickAt(kWidth / 2, kHeight / 4);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 0);
+    ClickAt(kWidth / 2, kHeight * 3 / 4);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
 }
 
 TEST_F(WindowInputTest, ADamagedFontDrawsTheFirstFrameWithTheBuiltInFont) {
